When a block has used all its span records and has to grow, two consecutive spans that already lie end to end in the host are not recognised as one range. Growth should reclaim that record without copying data, because the copying is wasted host I/O.

JoinTwoSpansByMaxSize exists to free a span record, and it judges pairs by how many bytes a join would move. Its comment states the rule: only pairs before the last span count, and a pair wins only when it is smaller than the last span's used bytes. That rule suits pairs that must be copied. It ignores the case where the first span ends exactly at the offset where the next one starts, so that a single record could already describe both.

Take spans of 3000 bytes at offset 10000 and 2000 bytes at 13000, followed by a last span elsewhere with 1000 used bytes. The pair's combined size of 5000 is not below 1000, so the present rule rejects it, although SpanEnd of the first span is 13000. With the new check the first record becomes 5000 bytes at 10000, the second is removed, and done is true with no host access. Likewise, 1000 bytes at 4096 and 500 at 5096 in a two-span block become 1500 bytes at 4096, whereas today that pair is not considered because it includes the last span.

I put the check ahead of the weighing, since a merge that copies nothing beats any candidate that has to move, and the limit is irrelevant to it. Merging when a block is opened would also work, but it would change the records of blocks that never need to grow. The search fits in a small local helper, so the class declaration stays as it is.

The last span may carry spare room at its tail. Adding its full size to the previous record keeps that room at the tail of the merged span, so m_capacity and m_size need no adjustment. The host ranges in use are the same before and after, so nothing goes to the span manager. A test should pin down the merged record, the reduced span count and unchanged contents, with the touching pair both before the last span and including it. Spans separated by even one byte must still go through the existing search.

@@ -21,6 +21,15 @@
 namespace
 {
 
+// The first record whose span ends exactly where the next record's span starts; -1 when there is none.
+int32_t FindTouchingPair(const std::vector<CBlockPool::Span>& spans, int32_t count)
+{
+    for (int32_t i = 0; i + 1 < count; ++i)
+        if (SpanEnd(spans[size_t(i)]) == spans[size_t(i + 1)].offset)
+            return i;
+    return -1;
+}
+
 // Hands each piece of [offset, offset + len) of a block to transfer(host offset, bytes done before it,
 // length), in order over the first count spans; stops at the first error.
 template <typename Transfer>
@@ -314,6 +323,16 @@
     done = false;
     if (m_spanCount < 2)
         return nullptr;
+    // Two spans that already touch in the host merge without copying, whatever their size. When the
+    // last span is one of them, its spare room stays the tail of the merged span.
+    if (const int32_t touching = FindTouchingPair(m_spans, m_spanCount); touching >= 0)
+    {
+        m_spans[size_t(touching)].size += m_spans[size_t(touching + 1)].size;
+        RemoveRecord(touching + 1);
+        m_dirty = true;
+        done = true;
+        return nullptr;
+    }
     uint64_t bound = limit;
     int32_t best = -1;
     // Only pairs before the last span count, and a pair wins only when it is smaller than the last
